The scaling tests pin down blending only from left to right. A scaler that repeated whole rows when a picture grows taller would still pass, although viewers would see stair steps on horizontal edges. The tests also never check the height of a returned picture, and no whole picture is scaled to a smaller size, although a view may be smaller than what the camera sends. Please extend the tests to cover blending down a column, the reported dimensions, and shrinking a whole picture into a buffer that has already held a larger one. The existing checks should stay as they are.

The hard-edge case stretches a single row, 4 samples to 8, with source and destination height both 1. It checks that the values never fall from left to right and that at least two of them lie strictly between 0 and 255. That is a good check of horizontal filtering, but with a height of 1 the vertical weights have no influence on the result. The flat plane that follows cannot help either, because repeating a row of equal values and blending it give the same answer.

The whole-picture test has the same bias. It counts grey levels along row 100 of the 320x240 result, so it sees only edges that are crossed while moving in x. A scaler that interpolated in x and picked the nearest row in y would satisfy every one of these checks. The header promises that each output sample weighs the four source samples around its centre, so the vertical half of that promise deserves its own check.

For the plane I turn the existing edge on its side: a 4x4 source with 0 in the upper two rows and 255 in the lower two, stretched to 4x8. With centre-aligned sampling, output rows 2, 3, 4 and 5 sit at source rows 0.75, 1.25, 1.75 and 2.25. A column should therefore read roughly 0, 0, 0, 64, 191, 255, 255, 255, which has two blended values. Repeated rows would give 0, 0, 0, 0, 255, 255, 255, 255 with none. The present checks accept both behaviours, while the new ones reject the second. I do not assert 64 and 191, because the exact rounding is not something the header promises. The end rows, the ordering and the count of blended values are enough, and they match what the horizontal case asks for.

I use four columns rather than one so that the case is about height and does not also become a test of one-sample-wide planes. The width stays at 4 on both sides, and each column is checked separately, so a mistake in row addressing that affects only some columns is caught too.

For the picture I add the matching count down column 95 of the 320x240 result. The choice of column matters: if it fell on a vertical edge between two squares, its samples would already be grey from horizontal blending and the count would prove nothing. Column 95 maps to about source column 52, which is inside the square covering columns 48 to 55. Any grey found there must come from blending between rows. The source has 18 rows of squares, so 17 edges cross the column, and at a step of 0.6 source rows each edge yields at least one sample between 30 and 220. The limit of 15 used along the row is therefore safe here as well.

The returned structure also needs firmer checks. Today the same-size call checks only `same.width`, and the enlarged call checks only the data pointer and the buffer size. A wrong height could go unnoticed there, although a caller needs it to know how many rows to show, so I check width and height for both sizes. I also check that the same-size result points into `out`, since the header says the returned picture does so.

Finally I scale the same source to 88x72, reusing the `out` that has just held the 320x240 picture. The buffer must go from 115200 bytes to 9504, so a vector that is only ever grown would fail the size check. At half size the 8-pixel squares become 4 pixels wide, and the samples one pixel into each square must still be exactly 16 or 235. The chroma samples at columns 5 and 40 of a 44-wide row stay 60 and 200, and V stays 128, which shows that the smaller planes are placed at the right offsets.

@@ -21,6 +21,20 @@
   int between = 0;
   for (uint8_t v : wide) between += v > 0 && v < 255;
   EXPECT_GE(between, 2) << "the edge is blended, not repeated";
+
+  // The same edge lying down: 0 in the upper rows, 255 in the lower, 4 -> 8.
+  std::vector<uint8_t> ledge(4 * 4), tall(4 * 8);
+  for (int i = 4 * 2; i < 4 * 4; ++i) ledge[i] = 255;
+  ScalePlane(ledge.data(), 4, 4, tall.data(), 4, 8);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(0, tall[x]);
+    EXPECT_EQ(0, tall[4 + x]);
+    EXPECT_EQ(255, tall[7 * 4 + x]);
+    for (int y = 1; y < 8; ++y) EXPECT_LE(tall[(y - 1) * 4 + x], tall[y * 4 + x]) << "monotonic at " << x << "," << y;
+    int blended = 0;
+    for (int y = 0; y < 8; ++y) blended += tall[y * 4 + x] > 0 && tall[y * 4 + x] < 255;
+    EXPECT_GE(blended, 2) << "rows are blended, not repeated, in column " << x;
+  }
 
   // A flat plane of any size stays flat, growing or shrinking.
   std::vector<uint8_t> flat(176 * 144, 77), out(320 * 240);
@@ -46,19 +60,41 @@
   std::vector<uint8_t> out;
   const codec::DecodedPicture same = ScaleI420(in, w, h, &out);
   EXPECT_EQ(bytes, out);
+  EXPECT_EQ(out.data(), same.data);
   EXPECT_EQ(w, same.width);
+  EXPECT_EQ(h, same.height);
 
   const codec::DecodedPicture big = ScaleI420(in, 320, 240, &out);
   ASSERT_EQ(size_t(320) * 240 * 3 / 2, out.size());
   ASSERT_EQ(out.data(), big.data);
+  EXPECT_EQ(320, big.width);
+  EXPECT_EQ(240, big.height);
   // Along a row the squares' edges pass through grey levels; a copy by
   // repeated pixels would only know 16 and 235.
   int soft = 0;
   for (int x = 0; x < 320; ++x) soft += big.Y()[100 * 320 + x] > 30 && big.Y()[100 * 320 + x] < 220;
   EXPECT_GE(soft, 15) << "edges blended along a row";
+  // Column 95 runs through the inside of the squares, so any grey in it
+  // comes from blending rows.
+  int softDown = 0;
+  for (int y = 0; y < 240; ++y) softDown += big.Y()[y * 320 + 95] > 30 && big.Y()[y * 320 + 95] < 220;
+  EXPECT_GE(softDown, 15) << "edges blended down a column";
   EXPECT_EQ(60, big.U()[10 * 160 + 5]);
   EXPECT_EQ(200, big.U()[10 * 160 + 150]);
   EXPECT_EQ(128, big.V()[50 * 160 + 80]);
+
+  // Half the source each way, into the buffer that held the larger picture:
+  // the squares are 4 pixels wide and keep their levels inside.
+  const codec::DecodedPicture small = ScaleI420(in, 88, 72, &out);
+  ASSERT_EQ(size_t(88) * 72 * 3 / 2, out.size());
+  ASSERT_EQ(out.data(), small.data);
+  EXPECT_EQ(88, small.width);
+  EXPECT_EQ(72, small.height);
+  for (int y = 1; y < 72; y += 4)
+    for (int x = 1; x < 88; x += 4) ASSERT_EQ(((x / 4 + y / 4) % 2) ? 235 : 16, small.Y()[y * 88 + x]);
+  EXPECT_EQ(60, small.U()[10 * 44 + 5]);
+  EXPECT_EQ(200, small.U()[10 * 44 + 40]);
+  EXPECT_EQ(128, small.V()[30 * 44 + 20]);
 }
 
 }  // namespace
